Code that drives an AudioSource by operation name can play, stop, pause and unpause it, but cannot start an overlapping one-shot. Make PlayOneShot callable by name, with a given clip or, without an argument, the source's own clip, so message-driven sounds can overlap.

AudioSource::Describe lists four operations: Play, Stop, Pause and UnPause. None takes an argument, and only Play starts a sound. The header says a new Play restarts the source's single voice, while PlayOneShot overlaps whatever is playing. So anything that reaches the source through SendMessage, Invoke or CallOperation can only restart the main voice, and two quick triggers cut each other off instead of layering.

The usual f.operation call does not fit PlayOneShot. Its overloads accept member functions with no parameter or with one, whereas both forms of PlayOneShot take a clip and a volumeScale, and a default argument does not change a member pointer's type. A one-parameter wrapper member would need a new declaration in the class. Fields exposes its operations list publicly, so I can push an entry there in the same form that operation builds: the name, a flag saying it takes an argument, and a callable. A file-local function, CallPlayOneShot, serves as that callable and casts the owner back to AudioSource, as the existing closures do.

The argument may be an Asset<AudioClip> or a std::shared_ptr<const AudioClip>, matching the two public overloads. A missing or empty argument means the source's own clip, which makes a delayed Invoke of "PlayOneShot" useful. An argument that holds a null clip does not fall back to the source's clip: it goes to PlayOneShot unchanged, because the caller did name a clip, even if it is absent. Any other type returns false, as the one-argument operation does when its conversion fails. The volume scale stays at its default of 1.

Today SendMessage("PlayOneShot", asset) finds no such operation on the source, so no sound starts; with the entry listed, it plays that asset's clip over the current voice. Passing the integer 3 returns false from the callable and plays nothing. A test should call the operation twice on an enabled source with a clip and expect voiceCount to reach 2, then cover both argument types and the rejected integer.

@@ -31,6 +31,24 @@
     return lo / Clamp(distance, lo, hi);
 }
 
+namespace {
+// PlayOneShot as an operation, at full volume scale. The argument is the clip, as an asset or as
+// loaded samples; without one the source's own clip plays. Other types are refused.
+bool CallPlayOneShot(void* owner, const std::any* argument) {
+    AudioSource& source = *static_cast<AudioSource*>(owner);
+    if (!argument || !argument->has_value()) {
+        source.PlayOneShot(source.clip);
+    } else if (const auto* asset = std::any_cast<Asset<AudioClip>>(argument)) {
+        source.PlayOneShot(*asset);
+    } else if (const auto* loaded = std::any_cast<std::shared_ptr<const AudioClip>>(argument)) {
+        source.PlayOneShot(*loaded);
+    } else {
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 void AudioSource::Describe(Fields<AudioSource>& f) {
     f("clip", &AudioSource::clip)("volume", &AudioSource::volume).softRange(0, 1)("pitch", &AudioSource::pitch)
      ("loop", &AudioSource::loop)("playOnAwake", &AudioSource::playOnAwake)("mute", &AudioSource::mute)
@@ -40,6 +58,8 @@
     f.operation("Stop", &AudioSource::Stop);
     f.operation("Pause", &AudioSource::Pause);
     f.operation("UnPause", &AudioSource::UnPause);
+    // Listed by hand: operation() takes members of at most one parameter.
+    f.operations.push_back({"PlayOneShot", true, CallPlayOneShot});
 }
 
 namespace {
